The backup tests judge an exported file almost entirely by what the restore makes of it. If the export wrote a setting that does not belong in a backup, the restore would quietly skip it and the round trip would still pass. We want the tests to look at the document inside the exported file: which settings it carries, that it is dated, and which stations come with logo image data, including images that the restore later refuses. Reading a document back from both sealed and merely compressed files should be checked too. Backups leave the machine, so their contents matter.

The round trip test exports two stations, checks that the file starts with `kMagic`, and then hands the bytes straight to `restore`. Everything it learns after that comes from the restored result or from the target's cache and settings. That is good evidence that the two halves agree, but it says little about the export alone. Whatever the restore ignores or filters is invisible from the target side.

The clearest case is `currentStationID`. The last check of the round trip expects `targetSettings.storedObject("currentStationID")` to be empty, and its comment takes this as a sign that the key is not part of a backup. The restore probably skips such a key by itself, because it reads every file as untrusted input. Suppose the export did write `currentStationID` into the document. The target would still not have the key, `has_value()` would be false, and the check would pass although the file carries a setting it should not. With the document at hand, `document->settings.contains("currentStationID")` is true in that situation and the expectation fails where the fault lies.

So I want the tests to open the exported file themselves. `BackupService::documentText` already turns file bytes into JSON text, whether the file is sealed or only compressed, and `Backup::decode` turns that text into a `Backup`. A small helper next to `sealedDocument` joins the two and returns an optional, so each test can assert that the file opened before it looks inside. The default `BackupLimits` are the right ones here: the lowered limits that some tests put in the restore environment concern the restore and should not decide whether a test can read a file.

The alternative is to call `BackupService::open` and decompress the content in the test. That would repeat the container handling in the test code and would not cover files that are compressed but not sealed. Searching the JSON text for key names is another option, but a text match can hit a station name or an address as easily as a setting. Decoded fields say exactly what is meant.

In the round trip I check the settings in both directions. `currentStationID` must be missing, while `streamFallback` and `wifiBuffer` must be present. Without the positive checks, an export that wrote no settings at all would satisfy the negative one. I only test that these keys exist and leave their values to the target checks, because a number's kind can shift on its way through JSON: a double of 2.0 may well be read back as an integer. The date gets a plain non-empty check, since `RestoreResult` has no field for it and no restored value could reveal that it is missing.

The logos deserve the same look. The first station's `faviconBase64` must equal the base64 of the stored bytes, and the second station, which has no logo, must have none. In the editor test every case states what the image cache holds, so the expectation is a simple comparison with `Logo::none`. For the case with `Logo::tooLarge` the document must hold image data, and for `Logo::none` it must not. At present that part of the test goes from the file directly to the restore, so the refusal of a logo is only seen from the receiving side. The new check shows that the refused image really was in the file.

The helper needs a test of its own, because the other checks rely on it. One `Backup` with a station and a setting goes through `sealedDocument` and through `compressed`, and both files must read back as an equal `Backup`. The comparison covers all fields, since `Backup` has a defaulted `operator==`.

The existing checks stay as they are, including the one on the target's `currentStationID`, which still pins that nothing arrives there. Only its comment changes, because it should tell the reader that the evidence about the file's contents is the document check earlier in the same test. No new include is needed: `Backup`, `BackupLimits` and `documentText` all come with `BackupService.h`, and `foundation::base64Encode` comes from the Base64 header.

@@ -48,6 +48,14 @@
 // Goes from a document straight to a file, without the export, so a test can choose versions and
 // records freely. It expects sealing to succeed, since the result is dereferenced unchecked.
 Bytes sealedDocument(const Backup& backup) { return *BackupService::fileOf(backup); }
+
+// The way back: the document inside a file, sealed or only compressed, without a restore. It shows
+// what a file holds even where the restore would pass over it. Nothing when the file does not open.
+std::optional<Backup> documentOf(const Bytes& file) {
+    const auto text = BackupService::documentText(file, BackupLimits{});
+    if (!text) return std::nullopt;
+    return Backup::decode(*text);
+}
 
 Bytes pngLogo() {
     auto canvas = image::Image::transparentCanvas(4, 4);
@@ -182,6 +190,17 @@
         tampered[c.offset] ^= 0x01;
         EXPECT_FALSE(BackupService::open(tampered).has_value()) << c.what;
     }
+}
+
+TEST(BackupContainer, DocumentReadsBackFromSealedAndCompressedFiles) {
+    Backup backup;
+    backup.date = "2026-01-01T00:00:00Z";
+    backup.deviceType = "linux";
+    backup.stations = {record("Name", "http://x")};
+    backup.settings["streamFallback"] = BackupValue{true};
+    // The tests below rely on this reading to tell what an export wrote.
+    EXPECT_EQ(documentOf(sealedDocument(backup)), backup);
+    EXPECT_EQ(documentOf(compressed(backup.encode())), backup);
 }
 
 TEST(BackupDocumentCoding, ValuesAndRequiredFields) {
@@ -280,6 +299,20 @@
     ASSERT_TRUE(file.has_value());
     EXPECT_TRUE(std::equal(BackupService::kMagic.begin(), BackupService::kMagic.end(), file->begin()));
 
+    // The restore skips settings that are not backed up, whatever a file holds, so only the document
+    // tells whether the export kept them out.
+    const auto document = documentOf(*file);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_FALSE(document->date.empty());
+    EXPECT_FALSE(document->settings.contains("currentStationID"));
+    // One setting made in the source and one that has just its registered default.
+    EXPECT_TRUE(document->settings.contains("streamFallback"));
+    EXPECT_TRUE(document->settings.contains("wifiBuffer"));
+    ASSERT_EQ(document->stations.size(), 2u);
+    EXPECT_EQ(document->stations[0].faviconURL, plain.favicon);
+    EXPECT_EQ(document->stations[0].faviconBase64, foundation::base64Encode(logo));
+    EXPECT_EQ(document->stations[1].faviconBase64, std::nullopt);
+
     const auto result = restore(*file);
     ASSERT_TRUE(result.ok()) << result.error->description();
     EXPECT_EQ(result.deviceType, "linux");
@@ -297,7 +330,8 @@
     EXPECT_EQ(targetSettings.storedObject("wifiBuffer"), foundation::Value(2.0));
     EXPECT_EQ(targetSettings.storedObject("songHistoryRetentionDays"), foundation::Value(std::int64_t{1}));
     EXPECT_EQ(targetSettings.storedObject("streamFallback"), foundation::Value(true));
-    // This key was set in the source, yet it is not among the settings a backup holds.
+    // This key was set in the source, yet it must not arrive. That the file does not hold it either
+    // is checked on the document above, since the restore would skip it anyway.
     EXPECT_FALSE(targetSettings.storedObject("currentStationID").has_value());
 }
 
@@ -453,6 +487,15 @@
 
     const auto file = exportFavorites(saved);
     ASSERT_TRUE(file.has_value());
+    // The export writes whatever the cache holds for a logo and leaves the judging to the restore, so
+    // the images refused below have really been in the file.
+    const auto document = documentOf(*file);
+    ASSERT_TRUE(document.has_value());
+    ASSERT_EQ(document->stations.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(document->stations[i].faviconBase64.has_value(), cases[i].logo != Logo::none);
+    }
     // Created after the export, so the messages searched below belong to the restore.
     log::MemorySink logs;
     const auto result = restore(*file);
